The parameterised dance test in the finale's suite only compares the whole dance with the sum of its six clips. Two turns could swap tunes, or one could run short while another runs long, and the test would still pass. For each set of clip lengths, it should also show that every turn lasts its own clip and that a turn with sound plays that clip.

The test measures one number. It runs frames until the stage leaves `Stage::Dance` and compares the elapsed time, `danced`, with `sum`, which adds up the `length()` of the six clips. Addition does not depend on order, so the check cannot notice which clip belongs to which turn. It also misses a turn that ends early when another turn makes up the time. The level promises that each turn is as long as its own tune, and the total does not prove that.

The case `AnEmptyClipIsAnInstantTurn` shows the gap. Its lengths are 1, 0, 1, 1, 1 and 1 seconds, so `sum` is 5. If the first two turns took each other's clips, the dance would still last about 5 seconds and the present `EXPECT_NEAR` would accept it. With a time per turn, turn 0 would show about 0 seconds against an expected 1, and turn 1 about 1 second against 0, so both would fail. With the clips in their proper places, turn 0 shows about 1 second and turn 1 at most a frame or so, and both pass.

I collect the per-turn data inside the predicate that `RunUntil` already evaluates before each frame. While the stage is `Stage::Dance`, the predicate adds `kFrame` to the entry for `currentTurn()` and stores the clip that is on `level->source`. The alternative is to wait for each turn index in sequence, but an empty clip's turn may begin and end within one frame, and such a wait would then time out on correct behaviour. Accumulating by index simply leaves that entry at zero. The predicate still stops on the same condition, so `danced` keeps its meaning and the check of the total stays as it is.

Durations alone cannot tell apart two clips of equal length, and that same case has five of them. For this reason I also compare the clip seen on the source with the one assigned to the turn. I keep the last clip seen in a turn, so the check does not depend on whether the index and the source change in exactly the same frame. The comparison is skipped when the clip's length is zero, because that turn may never be observed. The guard on the index keeps -1, which `currentTurn()` returns outside the dance, from being used as an array position.

For the tolerance I reuse the seven frames that the total already allows, about 0.12 seconds. Turn 0 probably needs some of that slack, because `ReachDance()` steps frames after the dance has begun, and those frames are not counted. The margin is still far below the one-second difference in the example. A trace with the turn number makes a failure point at the turn that is wrong.

@@ -91,7 +91,27 @@
     {"AnEmptyClipIsAnInstantTurn", {1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
 };
 
-class C3_Level5DanceTest : public C3_Level5Test, public ::testing::WithParamInterface<DanceCase> {};
+class C3_Level5DanceTest : public C3_Level5Test, public ::testing::WithParamInterface<DanceCase> {
+protected:
+    // What was seen of one turn: how long it lasted, and the tune last on the source in it.
+    struct SeenTurn {
+        float seconds = 0.0f;
+        AudioClip* tune = nullptr;
+    };
+    // Runs the dance to its end, noting its turns in `seen`; the seconds it took, or -1.
+    float WatchDance(SeenTurn (&seen)[6], float timeoutSeconds) {
+        auto over = [this, &seen] {
+            if (level->stage() != Stage::Dance) return true;
+            const int turn = level->currentTurn();
+            if (turn >= 0 && turn < 6) {
+                seen[turn].seconds += kFrame;
+                seen[turn].tune = level->source->clip.get();
+            }
+            return false;
+        };
+        return RunUntil(over, timeoutSeconds);
+    }
+};
 
 TEST_P(C3_Level5DanceTest, TheDanceLastsTheSumOfItsSixClips) {
     const DanceCase& c = GetParam();
@@ -105,8 +125,19 @@
         sum += (*clips[i])->length();
     }
     ASSERT_NO_FATAL_FAILURE(ReachDance());
-    float danced = RunUntil([this] { return level->stage() != Stage::Dance; }, sum + 5.0f);
+    SeenTurn seen[6];
+    float danced = WatchDance(seen, sum + 5.0f);
     EXPECT_NEAR(danced, sum, 7.0f * kFrame);
+    // The sum is the same in any order, so each turn is held to its own clip as well.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const float length = (*clips[i])->length();
+        EXPECT_NEAR(seen[i].seconds, length, 7.0f * kFrame);
+        // An empty clip's turn may pass between two frames, unseen.
+        if (length > 0.0f) {
+            EXPECT_EQ(seen[i].tune, clips[i]->get());
+        }
+    }
     EXPECT_EQ(level->stage(), Stage::End);
     EXPECT_FALSE(level->source->isPlaying()) << "the music stops for the end lines";
     EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
